Decoding a QOI page handles a run of equal pixels one pixel at a time: every repeated pixel costs a call, a counter update and a copy whose size is known only at run time. Images with large flat areas consist mostly of such runs, so this is the work that dominates there. Runs should be written to the caller's rows as whole spans, and the per-pixel copy should have a fixed size for both RGB and RGBA images. The delivered pixels, the handling of runs that continue into later rows and the failure for data that ends early must stay as they are.

ReadRows walks every row pixel by pixel. For each x it calls NextPixel, checks the result, and copies channels_ bytes from previous_ into the caller's buffer. NextPixel either counts run_ down and returns at once, or takes the next operation from reader_. The loop is correct, but it is built around the single pixel, while the stream is built around operations.

The mismatch shows in runs. A run operation already says how many equal pixels follow, and NextPixel stores that number in run_, only to hand it back one call at a time. Each repeated pixel pays for the run_ > 0 test, the decrement, the test of the returned bool and the copy. None of that finds out anything that was not known when the operation was decoded.

The copy itself is the second cost. Its length is static_cast<size_t>(channels_), a member read at run time, so the compiler probably cannot turn it into a plain move of three or four bytes. The destination is also a uint8_t pointer, which may alias the decoder's own members as far as the compiler knows. It therefore probably has to reload previous_, channels_ and width_ after each write.

I want the row loop to work in spans. NextPixel becomes NextOperation, which decodes exactly one operation, leaves its pixel in previous_, and sets run_ to the number of pixels the operation stands for. That number is 1 for everything except a run. A new ReadRow then takes the smaller of run_ and the pixels left in the row, fills that many, and subtracts the count from both. It asks for another operation only when run_ is 0.

This gives run_ one plain meaning: the pixels equal to previous_ that are decoded but not yet delivered. Today it holds the repeats after the current pixel, because NextPixel delivers the first one itself. That is why the run branch changes from op & 0x3f to (op & 0x3f) + 1. Between rows the two meanings coincide, since the pixel of the current operation has always been written by then.

Take an RGB image 4 pixels wide and a run operation whose low six bits are 5, so it covers six pixels. Under the present code run_ becomes 5, the first pixel is copied, and three more calls finish the row with run_ at 2. The next row uses two calls to bring it to 0 before a new operation is read. Under the new code run_ becomes 6, the first row fills a span of 4 and leaves 2, and the second row fills a span of 2 and then asks for the next operation. The bytes are the same, but the six copies come from two fills instead of six separate trips through NextPixel.

The filling goes into a small function template, FillPixels, with the channel count as its parameter. The size given to memcpy is then a compile-time constant, and the pixel arrives by value, so writes through out cannot change it. ReadRow takes the same parameter, and ReadRows chooses between ReadRow<4> and ReadRow<3> once per row. Two instantiations are enough, because the opener probably refuses any channel count other than 3 or 4; the page layout has only those two cases to offer anyway.

I considered keeping NextPixel and adding a shortcut in ReadRows for the case where run_ is positive. That would leave two places that write pixels and two that count run_ down, and the first pixel of each run would still take the slow path. Making the whole class a template on the channel count would also fix the copy size, but it would spread the parameter over Probe and StartPage, which gain nothing from it. Reading bytes in some way other than through reader_ is a separate question, and I leave it alone.

One detail must not be optimised away. At the end of the operation decoder the pixel is stored in index_, and this happens for a run as well. It looks redundant, since the previous pixel has normally been stored by the operation that produced it. The exception is a run at the very start of the stream, where no operation has produced the pixel yet. If previous_ starts as 0, 0, 0, 255, which is probably what StartPage sets, its slot is 255 * 11 % 64, which is 53. A later operation that refers to slot 53 must find opaque black there, not an empty entry. So the store stays common to all operations, and a comment says why.

The count cannot get out of range. op & 0x3f is at most 63, so a single run sets run_ to at most 64. std::min limits each span to what is left of the row, so nothing is written past the row's last pixel, and padding within stride stays untouched. A run longer than several narrow rows is used up row by row, and it also survives the boundary between two ReadRows calls because run_ is a member. That matters because callers read in bands of up to 16 rows or one row at a time.

Early end of data keeps its behaviour. With a width of 4 and a stream that holds just a run of two pixels, the present loop writes two pixels, fails on the third and returns kTruncated with "data ends before the image". The new ReadRow fills a span of two, finds run_ at 0, gets false from NextOperation and returns false with those two pixels in place. ReadRows then clears started_ and reports the same kind and text. NextOperation sets run_ only after the operation's bytes have been read, so a half-read operation never counts as pixels to deliver.

The description at the top of the source needs adjusting too. It calls the whole stream "one run of pixel operations", which becomes confusing once runs have a role of their own, so I call it a sequence. It should also mention that the remainder of a run is part of the state kept between ReadRows calls. std::min calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

A test should pin down the delivered bytes, not the speed. It should decode a run that crosses a row boundary, once with all rows in one ReadRows call and once row by row, and compare the results. It should do so for both 3 and 4 channels, with a stride wider than the row to check that the padding is untouched. A stream that opens with a run and then refers to that pixel's slot covers the index store. A stream that stops after a partial row should fail with kTruncated.

@@ -1,8 +1,10 @@
-// The QOI decoder. The stream is one run of pixel operations over the whole image, each
-// depending on the previous pixel and a 64-entry index of recently seen ones; that state lives
-// in the decoder between ReadRows calls, so rows stream out with only the file's read chunk
-// held. The header's channel count decides whether alpha is delivered; its colour-space byte
-// is informative only (both values are taken as sRGB).
+// The QOI decoder. The stream is one sequence of pixel operations over the whole image, each
+// depending on the previous pixel and a 64-entry index of recently seen ones; that state, and
+// what a row left over of a run, lives in the decoder between ReadRows calls, so rows stream
+// out with only the file's read chunk held. Each operation is decoded once and its pixels are
+// written together, as far as the row goes. The header's channel count decides whether alpha
+// is delivered; its colour-space byte is informative only (both values are taken as sRGB).
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -26,6 +28,17 @@
 }
 
 using Rgba = std::array<uint8_t, 4>;
+
+// Writes the first kChannels bytes of pixel count times in a row to out; returns the position
+// after them. The pixel is taken by value and the channel count is a constant, so that each
+// copy is a move of fixed size from a value that writing to out cannot change.
+template <int kChannels>
+uint8_t* FillPixels(uint8_t* out, Rgba pixel, int count) {
+  for (int i = 0; i < count; ++i, out += kChannels) {
+    std::memcpy(out, pixel.data(), kChannels);
+  }
+  return out;
+}
 
 class QoiDecoder : public Decoder {
  public:
@@ -62,27 +75,39 @@
     if (!started_ || count < 0 || count > height_ - nextRow_) return Fail(FailureKind::kMisuse);
     for (int r = 0; r < count; ++r, ++nextRow_) {
       uint8_t* out = rows + r * stride;
-      for (int x = 0; x < width_; ++x, out += channels_) {
-        if (!NextPixel()) {
-          started_ = false;
-          return Fail(FailureKind::kTruncated, "data ends before the image");
-        }
-        std::memcpy(out, previous_.data(), static_cast<size_t>(channels_));
+      const bool complete = channels_ == 4 ? ReadRow<4>(out) : ReadRow<3>(out);
+      if (!complete) {
+        started_ = false;
+        return Fail(FailureKind::kTruncated, "data ends before the image");
       }
     }
     return true;
   }
 
  private:
-  // Returns true with the next pixel in previous_; false when the stream ends first.
-  bool NextPixel() {
-    if (run_ > 0) {
-      --run_;
-      return true;
+  // Returns true with the next row in out, kChannels bytes a pixel; false when the stream ends
+  // first (the pixels before its end are written). A run that goes past the end of the row
+  // leaves its remainder in run_ for the next one.
+  template <int kChannels>
+  bool ReadRow(uint8_t* out) {
+    int left = width_;
+    while (left > 0) {
+      if (run_ == 0 && !NextOperation()) return false;
+      const int length = std::min(run_, left);
+      out = FillPixels<kChannels>(out, previous_, length);
+      left -= length;
+      run_ -= length;
     }
+    return true;
+  }
+
+  // Decodes one operation. Returns true with its pixel in previous_ and the number of pixels
+  // it stands for (at least 1) in run_; false when the stream ends first.
+  bool NextOperation() {
     const int op = reader_->Get();
     if (op < 0) return false;
     Rgba pixel = previous_;
+    int length = 1;
     if (op == kOpRgb) {
       if (!reader_->Read(pixel.data(), 3)) return false;
     } else if (op == kOpRgba) {
@@ -100,10 +125,13 @@
       pixel[0] = static_cast<uint8_t>(pixel[0] + dg - 8 + ((second >> 4) & 0x0f));
       pixel[1] = static_cast<uint8_t>(pixel[1] + dg);
       pixel[2] = static_cast<uint8_t>(pixel[2] + dg - 8 + (second & 0x0f));
-    } else {  // run: this pixel and (op & 0x3f) more repeat the previous one
-      run_ = op & 0x3f;
+    } else {  // run: the previous pixel, (op & 0x3f) + 1 times
+      length = (op & 0x3f) + 1;
     }
     previous_ = pixel;
+    run_ = length;
+    // Runs store their pixel too: one that opens the stream is what brings the initial pixel,
+    // which no operation produced, into the index.
     index_[(pixel[0] * 3 + pixel[1] * 5 + pixel[2] * 7 + pixel[3] * 11) % 64] = pixel;
     return true;
   }
@@ -115,7 +143,7 @@
   std::unique_ptr<ByteReader> reader_;
   std::array<Rgba, 64> index_{};
   Rgba previous_{};
-  int run_ = 0;
+  int run_ = 0;  // pixels equal to previous_ that are decoded but not yet delivered
   bool started_ = false;
   int nextRow_ = 0;
 };
